A recipe can glide a pitch, as in `sine A4>A5 0.3`, but a filter cut-off stays fixed for the whole note. A hiss that closes into a thud, or a whoosh that opens up, cannot be written. Let `lowpass`, `highpass` and the cut-off of `noise` also take two frequencies joined by `>`, for example `noise 2000>200 0.5`, and move smoothly from the first to the second over each note. Both frequencies must be above zero, and a malformed pair should fail with an error quoting the word. Recipes with a single cut-off must sound exactly as they do now.

The gap is that pitch and filter are treated differently. A `Note` carries `f0` and `f1`, and `Render` interpolates between them for every sample, so a pitch can travel. The cut-offs in `Part` are single doubles, `lowpass` and `highpass`, and `Render` turns each into one coefficient, `aLow` or `aHigh`, before the sample loop starts. Noise suffers most from this, because it has no pitch to move: its filter is the main thing that gives it a shape, and that filter stands still.

The parser closes the door as well. For `noise 2000>200 0.5`, the noise branch passes the word `2000>200` to `NumberAt`, which refuses it because the whole word is not a number. The recipe then fails with `expected a duration in seconds at "2000>200"`. After `lowpass` the same word fails in the same way, except that the message says `expected lowpass HZ`. Both messages point away from what the author was trying to write.

The notation is easy to choose. The recipe language already writes a gliding note as `PITCH>PITCH` after a wave word, so an author who knows that form will guess `HZ>HZ` for a cut-off. A separate word for the end frequency would be wordier, and it would leave open what happens when it appears without a start. With `>`, the two ends always arrive together in one word.

I represent the setting as a small `Cutoff` struct with `from` and `to`, and a steady cut-off simply has both ends equal. That keeps the two ends from drifting apart: when a later `lowpass 500` overrides a gliding cut-off given to `noise`, both ends are replaced at once. Loose `lowpassTo` and `highpassTo` fields next to the existing ones would need that care at every assignment. Zero keeps its present meaning of no filter, which `On` expresses.

The interpolation should be geometric, as it already is for pitch, because equal ratios sound like equal steps. `Render` has that formula inline for `f`, so I move it into a helper, `Glide`, and use it for pitch and cut-offs alike. The helper keeps the existing rule that the start value is returned when either end is not positive, so the pitch calculation gives the same values as before.

Parsing goes into one `CutoffAt` method, which both filter words and the noise branch can use. When the word does not contain `>`, it defers to `NumberAt` with the same description, so steady cut-offs keep their acceptance rules and their error text, and `lowpass 0` still means no filter. When the word does contain `>`, it must split into exactly two numbers above zero. A geometric glide cannot start from or arrive at zero, so `lowpass 0>800` is refused instead of quietly becoming something else. `200>` and `200>400>800` are refused by the same check, with the word quoted.

The noise branch needs a little care, because its first number is a duration or a cut-off depending on whether another number follows. A word with `>` can only be a cut-off, so I test for that first and then require a length through `Seconds`. `noise 2000>200` on its own therefore fails for want of a duration. The two existing forms, `noise 0.5` and `noise 500 0.5`, go through the same steps as today, and the second one sets both ends to 500.

In `Render`, the coefficient has to follow the cut-off sample by sample, using the same `u` that drives the pitch, which runs from 0 to 1 over a note. I recompute it only when the ends differ. A steady filter keeps the coefficient worked out before the loop, from the same expression with the same operands, so its samples do not change and it does not pay for an exponential per sample. The filter memory in `low` and `lowForHigh` carries on through the glide, so the changing coefficient introduces no jump of its own.

The noise gain is easy to overlook. It compensates for the level a low-pass takes away, and it is derived from `aLow`, up to a limit of 3. If it stayed at its starting value, a closing filter would fade out much more than a steady one at the same final cut-off, while an opening filter would keep too much boost at the bright end. I therefore make the gain a small lambda over `aLow` and evaluate it again whenever the low-pass coefficient moves. A high-pass has no such compensation today, and I leave that alone.

Numbers make this concrete. Take `noise 2000>200 0.5` at a rate of 48000. Today it is an error. With the change, the first sample uses 2000 Hz, which gives a coefficient of about 0.230 and a gain of about 2.08. Halfway through, the cut-off is about 632 Hz, the coefficient is about 0.079, and the gain has already reached its limit of 3. By the end the cut-off is 200 Hz and the coefficient is about 0.026. For `noise 2000 0.5`, the coefficient stays at about 0.230 and the gain at about 2.08 throughout, both before and after.

The glide runs over each note, not over the whole part, because `Render` handles one note at a time and `u` restarts with each. `notes A4 C5 step 0.2 lowpass 300>3000` therefore opens the filter on both notes, which is the plucked effect one would want there. A note of a single sample has `u` equal to 0 and uses the starting cut-off. Silent notes return before any filtering, so nothing changes for them.

Tests should pin down that `noise 2000>200 0.5` renders, and that its late samples differ less from one to the next than its early ones. They should also check that `lowpass 800>800` matches `lowpass 800` sample for sample, and that `lowpass 0>800`, `lowpass 200>` and `noise 2000>200` are refused. The recipe grammar in the header comment still describes valid input, but it does not mention the paired form, so it deserves a line of its own later.

@@ -48,6 +48,19 @@
 
 bool IsWave(const std::string& w) { return w == "sine" || w == "square" || w == "saw" || w == "triangle"; }
 
+// The frequency u (0..1) of the way from a to b, in equal ratios; a when either is not positive.
+double Glide(double a, double b, double u) { return a > 0 && b > 0 ? a * std::pow(b / a, u) : a; }
+
+// A filter's cut-off in Hz: steady when both ends are equal, otherwise gliding over each note. 0 is no filter.
+struct Cutoff {
+    double from = 0, to = 0;
+
+    bool On() const { return from > 0; }
+    bool Glides() const { return from != to; }
+    // The one-pole filter coefficient u (0..1) of the way through a note.
+    double Coefficient(double u, int rate) const { return 1 - std::exp(-kTau * Glide(from, to, u) / rate); }
+};
+
 // One sound of a part: a pitch (or a glide), a length.
 struct Note {
     double f0 = 0, f1 = 0, seconds = 0;
@@ -58,7 +71,8 @@
     std::string wave = "sine";  // or "noise"
     std::vector<Note> notes;
     double volume = 0.5, attack = 0.005, release = 0.03, decay = 0, vibRate = 0, vibDepth = 0, duty = 0.5;
-    double lowpass = 0, highpass = 0, pulse = 0;
+    double pulse = 0;
+    Cutoff lowpass, highpass;
     bool decayWord = false, loop = false;
 };
 
@@ -70,6 +84,20 @@
     bool Fail(const std::string& m) {
         error = m;
         return false;
+    }
+    // HZ for a steady cut-off, HZ>HZ for one that glides from the first to the second.
+    bool CutoffAt(Cutoff& c, const char* what) {
+        std::vector<std::string> ends;
+        if (i < w.size()) ends = Split(w[i], '>');
+        if (ends.size() < 2) {
+            if (!NumberAt(c.from, what)) return false;
+            c.to = c.from;
+            return true;
+        }
+        if (ends.size() > 2 || !Number(ends[0], c.from) || !Number(ends[1], c.to) || c.from <= 0 || c.to <= 0)
+            return Fail("\"" + w[i] + "\": not a cut-off (HZ, or HZ>HZ with both above 0)");
+        ++i;
+        return true;
     }
     bool NumberAt(double& x, const char* what) {
         if (i >= w.size() || !Number(w[i], x) || x < 0) return Fail(std::string("expected ") + what + (i < w.size() ? " at \"" + w[i] + "\"" : " at the end"));
@@ -98,10 +126,13 @@
         } else if (head == "noise") {
             p.wave = "noise";
             double a = 0, b = 0;
-            if (!NumberAt(a, "a duration in seconds")) return false;
-            if (i < w.size() && Number(w[i], b)) {  // cut-off, then seconds
+            if (i < w.size() && w[i].find('>') != std::string::npos) {  // gliding cut-off, then seconds
+                if (!CutoffAt(p.lowpass, "a cut-off in Hz") || !Seconds(n.seconds)) return false;
+            } else if (!NumberAt(a, "a duration in seconds")) {
+                return false;
+            } else if (i < w.size() && Number(w[i], b)) {  // steady cut-off, then seconds
                 ++i;
-                p.lowpass = a;
+                p.lowpass = {a, a};
                 n.seconds = b;
             } else {
                 n.seconds = a;
@@ -158,11 +189,11 @@
                 p.volume = 0.8;
             } else if (m == "loop") {
                 p.loop = true;
-            } else if (m == "lowpass" || m == "highpass" || m == "pulse" || m == "wobble") {
+            } else if (m == "lowpass" || m == "highpass") {
+                if (!CutoffAt(m == "lowpass" ? p.lowpass : p.highpass, (m + " HZ").c_str())) return false;
+            } else if (m == "pulse" || m == "wobble") {
                 if (!NumberAt(x, (m + " HZ").c_str())) return false;
-                if (m == "lowpass") p.lowpass = x;
-                else if (m == "highpass") p.highpass = x;
-                else if (m == "pulse") p.pulse = x;
+                if (m == "pulse") p.pulse = x;
                 else p.vibRate = x, p.vibDepth = 0.03;
             } else if (auto eq = m.find('='); eq != std::string::npos) {
                 std::string k = m.substr(0, eq), val = m.substr(eq + 1);
@@ -201,15 +232,17 @@
     if (out.size() < start + count) out.resize(start + count, 0.0f);
     if (n.silent) return;
     double phase = 0, low = 0, lowForHigh = 0;
-    double aLow = p.lowpass > 0 ? 1 - std::exp(-kTau * p.lowpass / rate) : 1;
-    double aHigh = p.highpass > 0 ? 1 - std::exp(-kTau * p.highpass / rate) : 0;
+    // Steady filters keep these coefficients; gliding ones update them at each sample.
+    double aLow = p.lowpass.Coefficient(0, rate);
+    double aHigh = p.highpass.Coefficient(0, rate);
     double attack = std::max(p.attack, 0.0005), release = std::max(p.release, 0.0005);
     double decay = p.decay > 0 ? p.decay : p.decayWord ? std::max(n.seconds / 4, 0.005) : 0;
     // A low-pass takes level away from noise; give some back so a rumble is heard.
-    double gain = p.wave == "noise" && p.lowpass > 0 ? std::min(3.0, 1 / std::sqrt(aLow)) : 1;
+    auto makeup = [&] { return p.wave == "noise" && p.lowpass.On() ? std::min(3.0, 1 / std::sqrt(aLow)) : 1.0; };
+    double gain = makeup();
     for (std::size_t s = 0; s < count; ++s) {
         double t = static_cast<double>(s) / rate, u = count > 1 ? static_cast<double>(s) / (count - 1) : 0;
-        double f = n.f0 > 0 && n.f1 > 0 ? n.f0 * std::pow(n.f1 / n.f0, u) : n.f0;
+        double f = Glide(n.f0, n.f1, u);
         if (p.vibRate > 0) f *= 1 + p.vibDepth * std::sin(kTau * p.vibRate * t);
         phase += f / rate;
         phase -= std::floor(phase);
@@ -222,11 +255,16 @@
             seed = seed * 1664525u + 1013904223u;
             x = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
         }
-        if (p.lowpass > 0) {
+        if (p.lowpass.On()) {
+            if (p.lowpass.Glides()) {
+                aLow = p.lowpass.Coefficient(u, rate);
+                gain = makeup();
+            }
             low += aLow * (x - low);
             x = low;
         }
-        if (p.highpass > 0) {
+        if (p.highpass.On()) {
+            if (p.highpass.Glides()) aHigh = p.highpass.Coefficient(u, rate);
             lowForHigh += aHigh * (x - lowForHigh);
             x -= lowForHigh;
         }
